The string ring code repeats the byte layout of an entry by hand. The three framing bytes, the offset of the text and the closing length are spelled out as bare numbers in the push, pop and lookup functions as well as in the small helpers. Shedding, cutting and sliding entries are also written inline in each function. Rewrite the ring operations so that the layout is described in one place and each operation reads in terms of whole entries. Positions, stored bytes, returned texts and the handling of null or empty rings must stay exactly as they are.

The ring stores each text as a length byte, the characters, a terminator and the length again, so a text of n characters takes n + 3 bytes. That rule is simple, but the code states it many times. The number 3 appears in entrySize, in entryBefore, and three times in pushString: in the size guard, in the cut length and in need. The offset 1 of the first character appears in pushString, popString and getStringAtPos. No single line carries the rule, and nothing ties these numbers together.

The cost shows when somebody reads or changes one operation. pushString is the worst case, because it does four jobs in one body: it works out how much of the text fits, counts how many old entries must go, slides the rest down, and writes the four parts of the new entry. To check it, a reader has to keep the layout, the free space and the drop offset in mind at once. popString and deleteCurrentString also each carry their own copy of the test that guards entryBefore against position 0.

I want the layout to be known to one group of helpers, and the public functions to talk about positions and whole entries. Two constants hold the numbers: kEntryOverhead is 3 and kEntryTextOffset is 1. entryBytes turns a text length into an entry size, entryEnd gives the position just past an entry, entryText gives the characters, and writeEntry is the only code that writes an entry.

Naming the number 3 alone would be a smaller change, but it would not be enough. The offset 1 would stay in three functions, the index n + 2 of the closing length would stay in pushString, and the moving of bytes would still be written out twice. Going the other way, a proper ring class would hide the layout completely, but StringRing is a plain struct in the header and the ring functions are called from other parts of the program, such as the command history and the status line. Helpers in the anonymous namespace give most of the benefit and leave the interface alone.

Two operations on entries deserve helpers of their own, because the public functions share them. removeSpan takes the bytes between two entry boundaries out of the ring and slides the later entries down; both shedding and deleting in the middle need it. cutRing ends the ring at a position and makes the entry before it current; popping needs it, and so does deleting the newest entry. With these two, deleteCurrentString becomes a choice between a cut and a removal, which is how its contract describes it.

entryBefore currently requires a position above 0, and its callers have to respect that. I make it answer 0 for position 0, which is the value that popString and deleteCurrentString already substitute themselves. getLastStringRingPos then needs no separate test for an empty ring, since used is 0 there and the helper returns 0. The existing fallback, which returns 0 when the closing length reaches back past the start, stays as it is.

The tests for whether a position is usable can share one helper as well. inUse is true when the ring is not null and the position is below used. The present guards in popString and deleteCurrentString also test used == 0, but that is already covered: when used is 0, every unsigned current is greater than or equal to it. Those two functions still need their own null test first, because they read ring->current before they can pass it on.

The shedding example in the present comment is a good check. Take a ring of size 10 that holds "ab" at 0 and "c" at 5, so used is 9. Pushing "de" today gives n = 2, need = 5 and freeBytes = 1. The loop sets drop to 5 and stops because 1 + 5 is not below 5, the four bytes of "c" move to 0, and the new entry lands at 4. At the end current is 4 and used is 9.

With the new code, makeRoom receives 5 and computes the same freeBytes of 1. Its loop starts at drop = 0, where inUse holds, and entryEnd returns 5, so it stops there too. removeSpan(ring, 0, 5) moves 9 - 5 = 4 bytes and leaves used at 4. writeEntry then writes 2, 'd', 'e', 0, 2 from there, pushString sets current to 4, and used becomes 9. The bytes and both fields match the present result.

Popping from the original ring, with "c" current at 5, is the other case I want to follow through. Today used becomes 5 and entryBefore reads data[4], which is 2, so current becomes 0 and the returned pointer is data + 6. cutRing(ring, 5) performs the same two assignments and entryText adds the same 1. It must not clear anything, because the header promises that the popped text stays readable until the next push, so I state in its comment that the bytes are left alone.

deleteCurrentString needs some care at the end of the ring. The present code treats the entry as the newest when cur + len is greater than or equal to used, not only when they are equal. !inUse(ring, next) expresses exactly that comparison, so the branch is chosen in the same cases. In the other branch removeSpan shrinks used by next - cur, which is the entry's size, and current is deliberately not written, because the next-newer entry now starts at that position.

For the walking functions, stringRingPred returns the newest position when pos is 0 or not in use. If the ring is null or empty, that path ends in getLastStringRingPos, which returns 0, so the early exit at the top is no longer needed. stringRingSucc keeps its wrap: after the newest entry, entryEnd equals used, inUse is false and the result is 0. The warning about loops that must stop at 0 still applies and stays beside that return.

In makeRoom the loop bound matters most. It drops entries only while the free bytes plus the dropped bytes are below need, so it never sheds more than necessary. It fits in the end because pushString limits n to size - kEntryOverhead, so need never exceeds the size. When the space already suffices, drop stays 0 and I skip removeSpan, so an ordinary push moves no bytes, as today. The file's opening comment also has to change, since it says that pop, delete and the steps read the length bytes themselves.

Tests should pin down that nothing observable has moved. The most useful one fills the ring of size 10 as above, pushes "de", and compares the nine used bytes as well as current and used, because the struct is public and the layout is documented. Beyond that I would cover a pop down to the empty ring, a delete of the oldest, a middle and the newest entry, a text cut to 255 characters, a ring of exactly 3 bytes that stores only an empty text, and predecessor and successor steps that wrap at both ends.

@@ -2,9 +2,10 @@
  * Holds the working code of two text containers. A list lives from create through store to
  * destroy, and combining two lists hands their text pointers to a new list instead of copying the
  * characters. A ring works by arithmetic on byte offsets: push writes at the end of the used bytes
- * and sheds old entries, while pop, delete and the predecessor and successor steps read the length
- * bytes around an entry to find its neighbours. This holds together only while current and used
- * sit on entry boundaries.
+ * and sheds old entries, while pop, delete and the predecessor and successor steps go from an entry
+ * to its neighbours. How an entry is laid out is known only to the helpers ahead of the ring
+ * functions, which read and write the length bytes around a text. This holds together only while
+ * current and used sit on entry boundaries.
  */
 #include "zek/base/string_list.h"
 
@@ -98,16 +99,75 @@
 
 namespace {
 
-inline uint32_t entrySize(const StringRing* ring, uint32_t pos) {
-    return ring->data[pos] + 3u;
-}
-
-// Position of the entry that ends just before pos (pos > 0).
+// Only the helpers of this block know the bytes of an entry. The ring functions below them work
+// with positions and whole entries.
+
+constexpr uint32_t kEntryTextOffset = 1; // the characters follow the opening length
+constexpr uint32_t kEntryOverhead = 3;   // both lengths and the terminator
+
+// Bytes taken by an entry whose text has n characters.
+inline uint32_t entryBytes(uint32_t n) {
+    return n + kEntryOverhead;
+}
+
+// Whether pos lies within the used bytes; false for a null ring and for any pos of an empty one.
+inline bool inUse(const StringRing* ring, uint32_t pos) {
+    return ring != nullptr && pos < ring->used;
+}
+
+// Position just past the entry at pos: the next entry, or the end of the used bytes.
+inline uint32_t entryEnd(const StringRing* ring, uint32_t pos) {
+    return pos + entryBytes(ring->data[pos]);
+}
+
+// Position of the entry that ends just before pos; 0 when pos is 0.
 inline uint32_t entryBefore(const StringRing* ring, uint32_t pos) {
+    if (pos == 0) return 0;
     // The byte just below pos is the older entry's closing length. With "ab" stored at 0, data[4]
     // is 2, so pos 5 gives 5 - (2 + 3) = 0.
-    uint32_t back = ring->data[pos - 1] + 3u;
+    const uint32_t back = entryBytes(ring->data[pos - 1]);
     return back <= pos ? pos - back : 0;
+}
+
+inline const char* entryText(const StringRing* ring, uint32_t pos) {
+    return reinterpret_cast<const char*>(ring->data + pos + kEntryTextOffset);
+}
+
+// Writes the first n characters of text as an entry at pos; the caller has made room for it.
+void writeEntry(StringRing* ring, uint32_t pos, const char* text, uint32_t n) {
+    unsigned char* entry = ring->data + pos;
+    const unsigned char length = static_cast<unsigned char>(n);
+    entry[0] = length;
+    std::memcpy(entry + kEntryTextOffset, text, n);
+    entry[kEntryTextOffset + n] = 0;
+    entry[kEntryTextOffset + n + 1] = length;
+}
+
+// Takes the entries from begin up to end out of the ring and slides the later ones down to begin.
+// Both are entry boundaries. current is left to the caller.
+void removeSpan(StringRing* ring, uint32_t begin, uint32_t end) {
+    std::memmove(ring->data + begin, ring->data + end, ring->used - end);
+    ring->used -= end - begin;
+}
+
+// Ends the ring at pos and makes the entry before pos current. The bytes from pos on leave use but
+// are not touched, so a popped text stays readable.
+void cutRing(StringRing* ring, uint32_t pos) {
+    ring->used = pos;
+    ring->current = entryBefore(ring, pos);
+}
+
+// Drops whole entries from the front until need bytes are free. The loop ends because need <= size:
+// once every entry is dropped it fits.
+void makeRoom(StringRing* ring, uint32_t need) {
+    const uint32_t freeBytes = ring->size - ring->used;
+    uint32_t drop = 0;
+    // For example, size 10 holding "ab" (5 bytes) and "c" (4 bytes) has 1 byte free. Pushing "de"
+    // needs 5, so dropping the first entry is enough (1 + 5 = 6); "c" moves to 0 and "de" lands at
+    // 4, with used back at 9.
+    while (freeBytes + drop < need && inUse(ring, drop))
+        drop = entryEnd(ring, drop);
+    if (drop > 0) removeSpan(ring, 0, drop);
 }
 
 } // namespace
@@ -131,52 +191,36 @@
 }
 
 StringRing* pushString(StringRing* ring, const char* text) {
-    if (ring == nullptr || ring->size < 3) return ring;
+    if (ring == nullptr || ring->size < kEntryOverhead) return ring;
     if (text == nullptr) text = "";
-    const uint32_t n = static_cast<uint32_t>(
-        std::min<size_t>(std::strlen(text), std::min(kStringRingMaxText, ring->size - 3)));
-    const uint32_t need = n + 3;
-    uint32_t freeBytes = ring->size - ring->used;
-    if (freeBytes < need) {
-        // Drop whole entries from the front until the new one fits.  The loop
-        // ends because need <= size: once every entry is dropped it fits.
-        uint32_t drop = 0;
-        // For example, size 10 holding "ab" (5 bytes) and "c" (4 bytes) has 1 byte free. Pushing
-        // "de" needs 5, so dropping the first entry is enough (1 + 5 = 6); "c" moves to 0 and "de"
-        // lands at 4, with used back at 9.
-        while (freeBytes + drop < need && drop < ring->used)
-            drop += entrySize(ring, drop);
-        std::memmove(ring->data, ring->data + drop, ring->used - drop);
-        ring->used -= drop;
-    }
-    unsigned char* entry = ring->data + ring->used;
-    entry[0] = static_cast<unsigned char>(n);
-    std::memcpy(entry + 1, text, n);
-    entry[n + 1] = 0;
-    entry[n + 2] = static_cast<unsigned char>(n);
+    const uint32_t longest = std::min(kStringRingMaxText, ring->size - kEntryOverhead);
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(std::strlen(text), longest));
+    const uint32_t need = entryBytes(n);
+    makeRoom(ring, need);
+    writeEntry(ring, ring->used, text, n);
     ring->current = ring->used;
     ring->used += need;
     return ring;
 }
 
 const char* popString(StringRing* ring) {
-    if (ring == nullptr || ring->used == 0 || ring->current >= ring->used) return nullptr;
+    if (ring == nullptr || !inUse(ring, ring->current)) return nullptr;
     const uint32_t cur = ring->current;
-    ring->used = cur;
-    ring->current = cur == 0 ? 0 : entryBefore(ring, cur);
-    return reinterpret_cast<const char*>(ring->data + cur + 1);
+    cutRing(ring, cur);
+    return entryText(ring, cur);
 }
 
 void deleteCurrentString(StringRing* ring) {
-    if (ring == nullptr || ring->used == 0 || ring->current >= ring->used) return;
+    if (ring == nullptr || !inUse(ring, ring->current)) return;
     const uint32_t cur = ring->current;
-    const uint32_t len = entrySize(ring, cur);
-    // Decided before used changes, since both the move and the new current depend on it. In the
-    // other case the next entry slides down to cur, so current needs no update.
-    const bool newest = cur + len >= ring->used;
-    if (!newest) std::memmove(ring->data + cur, ring->data + cur + len, ring->used - cur - len);
-    ring->used = newest ? cur : ring->used - len;
-    if (newest) ring->current = cur == 0 ? 0 : entryBefore(ring, cur);
+    const uint32_t next = entryEnd(ring, cur);
+    if (!inUse(ring, next)) {
+        // The newest entry: nothing follows it, so the ring just ends earlier.
+        cutRing(ring, cur);
+        return;
+    }
+    // The next entry slides down to cur, so current needs no update.
+    removeSpan(ring, cur, next);
 }
 
 void emptyStringRing(StringRing* ring) {
@@ -199,8 +243,7 @@
 }
 
 const char* getStringAtPos(const StringRing* ring, uint32_t pos) {
-    if (ring == nullptr || pos >= ring->used) return nullptr;
-    return reinterpret_cast<const char*>(ring->data + pos + 1);
+    return inUse(ring, pos) ? entryText(ring, pos) : nullptr;
 }
 
 const char* getCurrentString(const StringRing* ring) {
@@ -208,19 +251,18 @@
 }
 
 uint32_t getLastStringRingPos(const StringRing* ring) {
-    if (ring == nullptr || ring->used == 0) return 0;
-    return entryBefore(ring, ring->used);
+    return ring == nullptr ? 0 : entryBefore(ring, ring->used);
 }
 
 uint32_t stringRingPred(const StringRing* ring, uint32_t pos) {
-    if (ring == nullptr || ring->used == 0) return 0;
-    if (pos == 0 || pos >= ring->used) return getLastStringRingPos(ring);
+    // A null or empty ring takes this exit too and gets 0.
+    if (pos == 0 || !inUse(ring, pos)) return getLastStringRingPos(ring);
     return entryBefore(ring, pos);
 }
 
 uint32_t stringRingSucc(const StringRing* ring, uint32_t pos) {
-    if (ring == nullptr || pos >= ring->used) return 0;
-    const uint32_t next = pos + entrySize(ring, pos);
+    if (!inUse(ring, pos)) return 0;
+    const uint32_t next = entryEnd(ring, pos);
     // Wrapping to 0 means a loop over the ring must stop when 0 comes back, or it starts over.
-    return next >= ring->used ? 0 : next;
-}
+    return inUse(ring, next) ? next : 0;
+}
